The journal decoding tests can check a reading's targets only against one fixed set of entries. The case whose name is in other letter case therefore skips that comparison. No case reads a whole journal of a run that removes a target and writes no new file for it.

Let a decode case say how its targets differ, so that targets are compared in every case. Cover removal journals at each stage, with a torn or damaged last record, and with a later record that contradicts the removal. A recovery that misread these could leave the user base wrong.

The decode test compares three plain fields of the reading, among them `former` and `stage`, and then the targets. The expected targets come from `Entry(*test.stage)`, so they depend on the stage alone. A case whose journal records anything else about a target has no way to say so.

The present lines work around this with a comparison on the case's name. When `test.name` is "NamesInOtherLetterCase", the targets are not compared at all. That case records `usersext.bbs` in its prepared record, and the test checks that the journal is accepted but not which name comes back. The header says that the targets of a reading are held as the last stage recorded them, so the lower-case spelling is the right expectation and deserves a check.

The same limit matters more for a run that removes a target. The header describes `removes` as the case where no new file is written and the target is removed, which an undo needs when the earlier base did not have that file. Around the place for contradicting records, `removes` is set to true in a committing record that follows an ordinary prepared one. That proves that a contradiction is refused, but it does not prove that a consistent removal is read correctly.

I give `DecodeCase` one more field, `change`, with the function pointer type that `WithChange` already takes. It defaults to `nullptr`, so the entries that do not mention it keep their meaning. The same function then builds the journal's records and the expected targets, and the two descriptions cannot drift apart. The field goes last, after `former`, so the positional initialisers in the table stay valid.

I considered storing a full expected `JournalEntry` in each case instead. That would repeat the stage, which the case already holds, and every ordinary row would need either a value or a fallback. Another skip by name for the removal cases would be shorter still, but it would leave out exactly the comparison that I want. A pointer to a change is the smaller addition and follows the helper that is already there.

`WithChange` calls its argument unconditionally today, so passing the default `nullptr` would be a call through a null pointer. I make it apply the change only when there is one. With that, the test body can use `WithChange(*test.stage, test.change)` for any case with a stage. A case without a stage still expects the targets of an empty `JournalEntry`.

The letter case row shows the difference. Under the present lines its reading could come back with target 1 named `USERSEXT.BBS`, or with a wrong identity, and the test would pass as long as `intact`, `former` and `stage` were right. Under the new lines the expected entry goes through `LowerCaseName`, so target 1 must be named `usersext.bbs` and every other field must match too. I also add a run through all three stages with that spelling, because the later records have to agree with the first one.

For removals I want an entry that a real run could write, not just a flag set on an ordinary target. `RemoveTarget` therefore says that the target existed, with file number 101 and size 2000, and it clears the new file's identity and size. The header gives the backup's identity as zero before "committing", so the helper sets the backup only for the later stages. It recognises those by a nonzero `newSize` in the entry it receives. This relies on `Entry` giving a new size from committing on and none at prepared, which is probably so because the header requires the same of the format.

The whole removal journals then cover prepared, committing and done. Take the one that ends at committing: the expected target 1 has `removes` true, `newFile` zero, `newSize` zero and `backup` equal to `oldFile`. If the present test body were given the same journal, it would expect the targets of the plain `Entry(Stage::kCommitting)`, where the removal does not appear. A correct reading would therefore fail, so the table cannot hold this case until the expectation can vary.

A stop can also tear a removal's record. The header places the target blocks from offset 16 at 344 bytes each, with the `removes` byte at 257 within a block. For the second block that is byte 617 of the record. I cut the committing record just there, so its last byte is the one before the flag, and the reading must fall back to the prepared stage with `removes` still true. The done record is cut to 1055 bytes, one short of the full 1056, and must leave the committing stage in force.

Damage to the flag itself is the neighbouring case. Flipping the lowest bit of byte 617 turns 1 into 0, and the stored checksum no longer fits. Since that record is the last one, the header counts it as never written, so the journal stays intact at prepared and still reports the removal. This case would catch a reader that took the flag from a record before checking its checksum.

The contradictions need the opposite direction from the existing row. `RemovalCalledOffMidway` starts with a removal and follows it with a committing record that is equal except that `removes` is false. The header requires a later record to repeat what an earlier stage recorded, so the journal is foreign and the reading stays at prepared. `OtherBackupOfARemovalAtDone` gives the done record a backup with file number 9, and the reading must stay at committing. Both put a further record after the bad one, as the neighbouring rows do.

Two direct tests complete this. One writes and reads back a removal entry at each stage, and checks that the existed byte and the `removes` byte of the second block are both 1. The other feeds prepared and committing records to `TakeJournalRecord` one at a time and compares the targets after each. There, `isLast` must never be asked, because the header says that it is asked only of a record that does not follow the ones before. I leave the done stage out of that test, because the header also says that the function returns false once the reading is settled, and I do not want to pin a return value that it leaves open for a finished run.

Nothing in the program changes, and no existing check becomes weaker. The comparison of targets loses its exception, so it applies to every row of the table. The expectations rest on the format as the header states it and on the way the existing rows treat torn, damaged and contradicting records. A failure in one of the new cases would therefore point to the reader and not to a new rule.

@@ -139,6 +139,8 @@
   bool intact;
   std::optional<Stage> stage;  // also the record whose targets the reading holds
   bool former = false;
+  // How the reading's target 1 differs from the one Entry gives; null: not at all.
+  void (*change)(JournalTarget&) = nullptr;
 };
 
 const Bytes kPrepared = Record(Entry(Stage::kPrepared));
@@ -165,25 +167,64 @@
 
 JournalEntry WithChange(Stage stage, void (*change)(JournalTarget&)) {
   JournalEntry entry = Entry(stage);
-  change(entry.targets[1]);
+  if (change != nullptr) change(entry.targets[1]);
   return entry;
 }
+
+void LowerCaseName(JournalTarget& target) { target.name = "usersext.bbs"; }
+
+// The target as a run that removes it records it: it existed, no new file
+// is written for it, and from "committing" on it has a backup.
+void RemoveTarget(JournalTarget& target) {
+  const bool prepared = target.newSize == 0;
+  target.existed = true;
+  target.oldFile = {0x0803, 101};
+  target.oldSize = 2000;
+  target.newFile = {};
+  target.newSize = 0;
+  if (!prepared) target.backup = target.oldFile;
+  target.removes = true;
+}
+
+const Bytes kRemovalPrepared = Record(WithChange(Stage::kPrepared, RemoveTarget));
+const Bytes kRemovalCommitting = Record(WithChange(Stage::kCommitting, RemoveTarget));
+const Bytes kRemovalDone = Record(WithChange(Stage::kDone, RemoveTarget));
 
 const DecodeCase kDecodeCases[] = {
     {"Empty", {}, true, std::nullopt},
     {"Prepared", kPrepared, true, Stage::kPrepared},
     {"Committing", Join({kPrepared, kCommitting}), true, Stage::kCommitting},
     {"Done", Join({kPrepared, kCommitting, kDone}), true, Stage::kDone},
-    {"NamesInOtherLetterCase",
-     Record(WithChange(Stage::kPrepared, [](JournalTarget& t) { t.name = "usersext.bbs"; })),
-     true, Stage::kPrepared},
+    {"NamesInOtherLetterCase", Record(WithChange(Stage::kPrepared, LowerCaseName)), true,
+     Stage::kPrepared, false, LowerCaseName},
+    {"NamesInOtherLetterCaseDone",
+     Join({Record(WithChange(Stage::kPrepared, LowerCaseName)),
+           Record(WithChange(Stage::kCommitting, LowerCaseName)),
+           Record(WithChange(Stage::kDone, LowerCaseName))}),
+     true, Stage::kDone, false, LowerCaseName},
+    // A run that removes a target and writes none in its place.
+    {"RemovalPrepared", kRemovalPrepared, true, Stage::kPrepared, false, RemoveTarget},
+    {"RemovalCommitting", Join({kRemovalPrepared, kRemovalCommitting}), true,
+     Stage::kCommitting, false, RemoveTarget},
+    {"RemovalDone", Join({kRemovalPrepared, kRemovalCommitting, kRemovalDone}), true,
+     Stage::kDone, false, RemoveTarget},
     // A stop while a record was written: the stage before it holds.
     {"TornFirstRecord", Cut(kPrepared, 9), true, std::nullopt},
     {"TornCommitRecord", Join({kPrepared, Cut(kCommitting, 400)}), true, Stage::kPrepared},
     {"TornDoneRecord", Join({kPrepared, kCommitting, Cut(kDone, 1055)}), true,
      Stage::kCommitting},
+    // Cut off just before the byte that says the target is removed.
+    {"TornRemovalCommitRecord",
+     Join({kRemovalPrepared, Cut(kRemovalCommitting, Block(1) + 257)}), true, Stage::kPrepared,
+     false, RemoveTarget},
+    {"TornRemovalDoneRecord",
+     Join({kRemovalPrepared, kRemovalCommitting, Cut(kRemovalDone, 1055)}), true,
+     Stage::kCommitting, false, RemoveTarget},
     // A whole last record whose checksum does not fit was never made durable.
     {"WrongChecksumLast", Join({kPrepared, Flipped(kCommitting, 1052)}), true, Stage::kPrepared},
+    {"WrongRemovesByteLast",
+     Join({kRemovalPrepared, Flipped(kRemovalCommitting, Block(1) + 257)}), true,
+     Stage::kPrepared, false, RemoveTarget},
     {"WrongChecksumFirstOnly", Flipped(kPrepared, 300), true, std::nullopt},
     // ... but one with records behind it is no torn record.
     {"WrongChecksumBeforeMore", Join({Flipped(kPrepared, 12), kCommitting}), false,
@@ -214,6 +255,24 @@
            Record(WithChange(Stage::kCommitting, [](JournalTarget& t) { t.removes = true; })),
            kDone}),
      false, Stage::kPrepared},
+    {"RemovalCalledOffMidway",
+     Join({kRemovalPrepared,
+           Record(WithChange(Stage::kCommitting,
+                             [](JournalTarget& t) {
+                               RemoveTarget(t);
+                               t.removes = false;
+                             })),
+           kRemovalDone}),
+     false, Stage::kPrepared, false, RemoveTarget},
+    {"OtherBackupOfARemovalAtDone",
+     Join({kRemovalPrepared, kRemovalCommitting,
+           Record(WithChange(Stage::kDone,
+                             [](JournalTarget& t) {
+                               RemoveTarget(t);
+                               t.backup.file = 9;
+                             })),
+           kRemovalDone}),
+     false, Stage::kCommitting, false, RemoveTarget},
     {"OtherBackupAtDone",
      Join({kPrepared, kCommitting,
            Record(WithChange(Stage::kDone, [](JournalTarget& t) { t.backup.file = 9; })),
@@ -264,10 +323,9 @@
   EXPECT_EQ(reading.intact, test.intact);
   EXPECT_EQ(reading.former, test.former);
   EXPECT_EQ(reading.stage, test.stage);
-  const JournalEntry expected = test.stage ? Entry(*test.stage) : JournalEntry{};
-  if (std::string_view(test.name) != "NamesInOtherLetterCase") {
-    EXPECT_EQ(reading.targets, expected.targets);
-  }
+  const JournalEntry expected =
+      test.stage ? WithChange(*test.stage, test.change) : JournalEntry{};
+  EXPECT_EQ(reading.targets, expected.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, DecodeJournalTest, ::testing::ValuesIn(kDecodeCases),
@@ -292,5 +350,33 @@
   EXPECT_EQ(reading.stage, Stage::kCommitting);
 }
 
+TEST(JournalRecordTest, ReadsBackATargetToRemove) {
+  for (const Stage stage : {Stage::kPrepared, Stage::kCommitting, Stage::kDone}) {
+    const JournalEntry entry = WithChange(stage, RemoveTarget);
+    const JournalRecord record = MakeJournalRecord(entry);
+    EXPECT_EQ(record.bytes[Block(1)], 1);
+    EXPECT_EQ(record.bytes[Block(1) + 257], 1);
+    EXPECT_EQ(ReadJournalRecord(record), entry);
+  }
+}
+
+// The removal is known from the first record on, and the next one keeps it.
+TEST(TakeJournalRecordTest, HoldsARemovalFromTheFirstRecordOn) {
+  JournalReading reading;
+  int asked = 0;
+  const auto isLast = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (const Stage stage : {Stage::kPrepared, Stage::kCommitting}) {
+    const JournalEntry entry = WithChange(stage, RemoveTarget);
+    EXPECT_TRUE(TakeJournalRecord(reading, Record(entry), kNames, isLast));
+    EXPECT_TRUE(reading.intact);
+    EXPECT_EQ(reading.stage, stage);
+    EXPECT_EQ(reading.targets, entry.targets);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace klv
